The std::terminate test checks one listed file and ends its run from a worker thread. A real session also makes a folder with files in it, a file listed through an open folder, and an output that must stay once finished, and none of these is checked. It also skips a thread left joinable, a bare rethrow, termination on the main thread, a shortage noted by a stand-in, and a failed allocation whose caller goes on without it. Please cover them, so that a terminated run is known to remove the right things and to blame memory correctly.

The terminate test forks a child per case, lets TerminateARun end it, and compares three things: how it ended, what it wrote to its standard error, and whether one file is left. That file is listed with simhost::RemovedOnStop by its path and then written. So the test proves that one plain file goes when the run terminates, and that it stays when a forked child of the run terminates instead.

A session makes more than that. RemovedOnStop promises three further things: a folder goes once what it holds has gone, whatever the order of listing; a name can be listed inside a folder held open by a descriptor; and a path is listed for as long as its RemovedOnStop object lives. The present lines exercise none of these on the terminate path, although leftovers there are exactly what the cleanup exists to prevent.

The causes have a similar gap. CleanUpOnTerminate documents a thread left joinable and a bare rethrow as faults of the program, and says that any thread may end the run. The table has NoException, which calls std::terminate directly, and the lambda in TerminateARun makes that call on a worker thread. Nothing ends the run from the main thread.

The memory side needs its negative cases most. AfterAFailedAllocation expects status 1 and the memory line. MemoryShortage.h says that a failed allocation is no shortage when it comes from a nothrow new or is made inside a FallbackAllocations scope. If that distinction broke, a plain crash would be reported as a lack of memory with status 1, and the present table would still pass.

There is also a hole under the sanitizers. AfterAFailedAllocation is compiled out when QX_SANITIZED is defined, because their allocator reports the oversized request itself. That leaves no case there for a shortage followed by std::terminate without an exception. Calling NoteMemoryShortage directly, as the stand-ins do at their edges, needs no failing allocator, so that case can run in every build.

For the files I want one object that stands for what a run has made, with the listings as members. Member initialisation lists the paths first and the constructor body then makes them, which follows the advice to list before making. The run's own folder is listed before the stream file in it, so a cleanup that simply went through the listings in order and tried to remove the folder first would leave it behind.

Two things must survive. One is an output whose listing ends when the constructor returns, which stands for a finished file that is already in its place. The other is a listed folder that holds a file nobody listed: RemoveListedOnStop removes only folders that are empty by then, so that folder and its file stay. Without these, a cleanup that wiped everything would look correct.

I could keep the boolean in Case and add one check per path, but five paths would then need five flags. Comparing NamesIn of the run's folder with an expected list is stricter, because an unexpected leftover also fails. After a normal termination the list is output and shared; after a fork it is beside, file, output, session and shared. NamesIn sorts its result, so the expected lists are in that order.

The names at the top level do not show whether the stream inside session is left, so I check it separately: it must exist exactly when everything is left. I also read the text of the output and of the kept file, since a file that survives but has been emptied would be just as bad.

Take NoException as an example. Today the child ends with -SIGABRT, says "qxpe-session: unexpected failure", and the check finds the single listed file gone. With the richer run, the status and the line are the same, but the folder must now hold output and shared, and session/stream must not exist. If the cleanup forgot the descriptor listing, beside would appear in the list and the case would fail.

Now take a failed malloc(unmet) inside a FallbackAllocations scope, followed by std::terminate. No present case covers it; the nearest, AfterAFailedAllocation, makes the same request without the scope and expects status 1 with the memory line. The new case expects -SIGABRT and the unexpected failure line. The scope closes before std::terminate is called, so what counts is whether the allocation was noted when it failed. The nothrow new expects the same outcome. Both stay in the block that the sanitizers skip.

The main-thread case has to avoid exceptions. The child is forked from inside a test body, so an exception thrown on its main thread could probably be caught by the test framework before it reached std::terminate. A direct call to std::terminate has no such problem. The joinable thread and the rethrow run on the worker, where the function simply destroys a std::thread that was never joined, or executes throw with nothing handled.

I leave a pure virtual call out. The runtime library usually prints a line of its own before it terminates, so an exact comparison of standard error would depend on the library. I also leave out an ordinary exception thrown after a shortage was noted, because the documentation does not settle clearly enough which of the two the line should name.

The comments have to follow. The one above Cause says that what the run listed goes, which now needs the condition that a folder goes only once it is empty, and the opening comment should mention allocations whose callers go on without them. The existing causes keep their expected statuses and messages. Each case gets a fresh folder, removed after its checks, so one case cannot hide what another left.

@@ -7,7 +7,9 @@
 // stays as it was. The limits on the whole run start above what the reader
 // took in a run without one, so that they fall after the read on any
 // machine. Memory is said only where it ran short: std::terminate with no
-// exception is a fault of the program.
+// exception is a fault of the program, also after a failed allocation that
+// its caller went on without. A run that std::terminate ends removes what
+// it listed, its own folder included, and leaves what it did not list.
 #include <gtest/gtest.h>
 
 #include <Standard_OutOfMemory.hxx>
@@ -165,12 +167,19 @@
 }
 
 // How std::terminate ends a run, by what it met, in a child of its own:
-// what the run listed for removal goes, one line says why, and the status
-// is 1 for a lack of memory, SIGABRT for a fault of the program. A child
-// of the run that terminates leaves its parent's files alone.
+// what the run listed for removal goes (a folder only once it is empty),
+// one line says why, and the status is 1 for a lack of memory, SIGABRT for
+// a fault of the program. What it did not list stays. A child of the run
+// that terminates leaves its parent's files alone.
 enum class Cause {
   NoException,
+  OnTheMainThread,           // no exception either, but on no worker thread
+  JoinableThread,            // a std::thread destroyed before its join
+  BareRethrow,               // a rethrow where no exception is handled
+  AfterANotedShortage,       // a lack that a stand-in noted, no exception
   AfterAFailedAllocation,
+  AfterAFallbackAllocation,  // a failed one that its caller goes on without
+  AfterANothrowNew,          // the same, by the nothrow form of new
   BadAlloc,
   KernelOutOfMemory,
   OtherException,
@@ -189,11 +198,56 @@
   if (cause == Cause::BadAlloc) throw std::bad_alloc();
   if (cause == Cause::KernelOutOfMemory) throw Standard_OutOfMemory("malloc failed");
   if (cause == Cause::OtherException) throw std::logic_error("a fault of the program");
+  // The destructor of a thread that was neither joined nor detached.
+  if (cause == Cause::JoinableThread) {
+    const std::thread left([] {});
+  }
+  if (cause == Cause::BareRethrow) throw;
+  // What follows ends in std::terminate with no exception: whether memory
+  // is said depends on whether a shortage was noted before.
+  if (cause == Cause::AfterANotedShortage) simcommon::NoteMemoryShortage();
   if (cause == Cause::AfterAFailedAllocation) given = std::malloc(unmet);
+  if (cause == Cause::AfterAFallbackAllocation) {
+    const simcommon::FallbackAllocations fallback;
+    given = std::malloc(unmet);
+  }
+  if (cause == Cause::AfterANothrowNew) given = ::operator new(unmet, std::nothrow);
   std::terminate();
 }
 
-[[noreturn]] void TerminateARun(const fs::path& file, const fs::path& said, Cause cause) {
+// The names in the folder of a run (MadeByARun), sorted: all that it made,
+// and what stays of it once the listed paths are removed.
+const std::vector<std::string> kMade = {"beside", "file", "output", "session", "shared"};
+const std::vector<std::string> kKept = {"output", "shared"};
+
+// What a run has made by the time it ends, as a session makes it: every
+// path but "shared/kept" is listed before it is made.
+struct MadeByARun {
+  explicit MadeByARun(const fs::path& folder)
+      : file((folder / "file").string()),
+        ownFolder((folder / "session").string()),
+        stream((folder / "session" / "stream").string()),
+        shared((folder / "shared").string()),
+        held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+        beside(held, "beside") {
+    // Listed only until it is written, as an output is until it is in place.
+    const simhost::RemovedOnStop output((folder / "output").string());
+    fs::create_directory(folder / "session");
+    fs::create_directory(folder / "shared");
+    for (const char* name : {"file", "session/stream", "shared/kept", "beside", "output"}) {
+      std::ofstream(folder / name) << "made";
+    }
+  }
+
+  const simhost::RemovedOnStop file;
+  const simhost::RemovedOnStop ownFolder;  // listed before the file in it
+  const simhost::RemovedOnStop stream;
+  const simhost::RemovedOnStop shared;  // holds a file that is not listed, so it stays
+  const int held;                       // the run's folder, open while `beside` is listed
+  const simhost::RemovedOnStop beside;  // by its name in the folder held open
+};
+
+[[noreturn]] void TerminateARun(const fs::path& folder, const fs::path& said, Cause cause) {
   // An abort leaves no core file in the test's folder.
   const struct rlimit noCore {};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -201,9 +255,9 @@
   if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) std::_Exit(20);
   simcommon::ForgetMemoryShortage();
   session::CleanUpOnTerminate("qxpe-session: out of memory while opening or transferring the model: part.step");
-  const simhost::RemovedOnStop listed(file.string());
-  std::ofstream(file) << "made";
-  // The worker thread ends the process, as a geometry worker would.
+  const MadeByARun made(folder);
+  if (cause == Cause::OnTheMainThread) NothingCatches(cause);
+  // Otherwise the worker thread ends the process, as a geometry worker would.
   std::thread worker([cause] {
     if (cause != Cause::InAForkedChild) NothingCatches(cause);
     const pid_t child = ::fork();
@@ -222,32 +276,44 @@
     Cause cause;
     int ended;  // the exit status, or -signal
     std::string said;
-    bool left;  // whether the listed file is left
+    std::vector<std::string> left;  // the names left of what the run made
   };
   const std::string memory = "qxpe-session: out of memory while opening or transferring the model: part.step\n";
+  const std::string fault = "qxpe-session: unexpected failure\n";
   const Case cases[] = {
-      {Cause::NoException, -SIGABRT, "qxpe-session: unexpected failure\n", false},
+      {Cause::NoException, -SIGABRT, fault, kKept},
+      {Cause::OnTheMainThread, -SIGABRT, fault, kKept},
+      {Cause::JoinableThread, -SIGABRT, fault, kKept},
+      {Cause::BareRethrow, -SIGABRT, fault, kKept},
+      {Cause::AfterANotedShortage, 1, memory, kKept},
 #ifndef QX_SANITIZED  // their allocator reports a request it can't meet as an error of its own
-      {Cause::AfterAFailedAllocation, 1, memory, false},
+      {Cause::AfterAFailedAllocation, 1, memory, kKept},
+      {Cause::AfterAFallbackAllocation, -SIGABRT, fault, kKept},
+      {Cause::AfterANothrowNew, -SIGABRT, fault, kKept},
 #endif
-      {Cause::BadAlloc, 1, memory, false},
-      {Cause::KernelOutOfMemory, 1, memory, false},
-      {Cause::OtherException, -SIGABRT, "qxpe-session: unexpected failure: a fault of the program\n", false},
-      {Cause::InAForkedChild, 21, "", true},
+      {Cause::BadAlloc, 1, memory, kKept},
+      {Cause::KernelOutOfMemory, 1, memory, kKept},
+      {Cause::OtherException, -SIGABRT, "qxpe-session: unexpected failure: a fault of the program\n", kKept},
+      {Cause::InAForkedChild, 21, "", kMade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.cause));
-    const fs::path file = folder / "made";
+    const fs::path made = folder / "made";
     const fs::path said = folder / "said";
+    ASSERT_TRUE(fs::create_directory(made));
     const pid_t run = ::fork();
     ASSERT_GE(run, 0);
-    if (run == 0) TerminateARun(file, said, c.cause);
+    if (run == 0) TerminateARun(made, said, c.cause);
     int status = 0;
     ASSERT_EQ(::waitpid(run, &status, 0), run);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), c.ended);
     EXPECT_EQ(FileText(said), c.said);
-    EXPECT_EQ(fs::exists(file), c.left);
-    fs::remove(file);
+    EXPECT_EQ(NamesIn(made), c.left);
+    EXPECT_EQ(fs::exists(made / "session" / "stream"), c.left == kMade);
+    // What was not listed when the run ended is there, and whole.
+    EXPECT_EQ(FileText(made / "output"), "made");
+    EXPECT_EQ(FileText(made / "shared" / "kept"), "made");
+    fs::remove_all(made);
   }
   fs::remove_all(folder);
 }
